The fuzz target for Russian into German and French gives every word a text drawn on its own, so set expressions such as "не удалось" or "по умолчанию" are never spelled out. The passes that look for those expressions word after word are hardly exercised. Some of the generated sentences should contain such expressions with their words in order, without changing the input layout.

Build takes one byte per word, folds it into seed and picks the text with kTexts[seed % std::size(kTexts)]. Each word therefore gets its text independently of its neighbour. The list holds single words such as "у", "нет" and "стоит", but neither "не" nor "удалось", so some expressions cannot occur at all, and those whose words are listed occur only by luck. The two parsers declare passes that depend on neighbouring words: NoLonger for больше не, CouldNotBeDone for не удалось, DefaultAsCompound for по умолчанию, FixedPhrases for ещё раз. Those passes probably test the source text, so they mostly give up at their first comparison here.

Adding more single words to kTexts would be the smallest step, but it makes the draws sparser: a two-word expression would still need two independent hits in a row. A new bit in the first input byte would also work, but it would force a sentence to be either with or without expressions. I prefer to let the seed decide, word by word, whether an expression starts. The words of an expression then follow one another, while ordinary words from kTexts still surround it. The input layout stays as it is.

Take an input whose first class byte is 'N'. The seed becomes 0xCB0C01D1, and the present code gives that word kTexts[5], which is "то"; the next word gets whatever its own seed selects. With the new rule, (seed >> 12) % 4 is 0, so an expression starts, and (seed >> 14) % 12 is 8, which selects "не удалось". The first word reads "не" and the second reads "удалось", whatever the second byte is. The fuzzer can therefore vary that second byte, and with it the class letter and grammar bits, while the text stays in place.

Each row of the table has four slots for at most three words, so a null always closes it, and the pointer is reset as soon as it reaches that null. An expression may be cut off when the word count runs out; that is harmless, because a truncated expression is also a sentence the passes must survive. The seed arithmetic is untouched, so class letters, translations, grammar words and semantic bits stay the same for a given input. What does change is the text, and the len computed from it, of words that fall inside an expression. A saved input may therefore build a somewhat different sentence than before, which is worth knowing when an old one is replayed.

The checks in Run stay as they are and apply to these sentences too: the view must still mirror the queue and the closing bound must survive. I cannot tell from the code alone whether every pass copes with the new texts, so both directions should be run for a while, with short and with filled sentences. A useful seed input is an even first byte followed by "NN", and the same with an odd first byte, since both begin with "не удалось".

@@ -42,6 +42,21 @@
 const char* const kTexts[] = {"у"_w1251,   "есть"_w1251, "быть"_w1251, "нет"_w1251, "год"_w1251,
                               "то"_w1251,  "это"_w1251,  "если"_w1251, "с"_w1251,   "А"_w1251,
                               "стоит"_w1251, "из"_w1251, "Word",       "1990",      "x"};
+// Expressions that the passes look for word after word; a null closes each.
+const char* const kPhrases[][4] = {
+    {"больше"_w1251, "не"_w1251},
+    {"у"_w1251, "меня"_w1251, "нет"_w1251},
+    {"не"_w1251, "должен"_w1251},
+    {"такой"_w1251, "же"_w1251},
+    {"тот"_w1251, "же"_w1251},
+    {"по"_w1251, "умолчанию"_w1251},
+    {"ещё"_w1251, "раз"_w1251},
+    {"сохранить"_w1251, "как"_w1251},
+    {"не"_w1251, "удалось"_w1251},
+    {"в"_w1251, "котором"_w1251},
+    {"слишком"_w1251, "много"_w1251},
+    {"произошла"_w1251, "ошибка"_w1251},
+};
 const char* const kTranslations[] = {"r)x", "i)y;z", "A. n", "", "haus", "être", "(ab)c"};
 
 template <class Base>
@@ -54,6 +69,7 @@
     if (enque_dlm(this->queue, '*', '*') == nullptr) return;
     std::uint32_t seed = 2166136261u;
     const std::size_t count = fill ? kParserMaxWords - 2 : (classes.size() < 40 ? classes.size() : 40);
+    const char* const* phrase = nullptr;  // the next word of the expression under way
     for (std::size_t i = 0; i < count && !classes.empty(); ++i) {
       const auto byte = static_cast<unsigned char>(classes[i % classes.size()]);
       seed = (seed ^ byte) * 16777619u;
@@ -61,7 +77,14 @@
       in_word* w = enque_word(nullptr, letters[byte % letters.size()], nullptr);
       if (w == nullptr) return;
       w->kind = 'W';
-      strncpy0(w->text, kTexts[seed % std::size(kTexts)], kWordTextMax);
+      // Outside an expression, one word in four or so begins one; its other
+      // words follow whatever their own bytes are.
+      if (phrase == nullptr && (seed >> 12) % 4 == 0) {
+        phrase = kPhrases[(seed >> 14) % std::size(kPhrases)];
+      }
+      const char* text = phrase != nullptr ? *phrase++ : kTexts[seed % std::size(kTexts)];
+      if (phrase != nullptr && *phrase == nullptr) phrase = nullptr;
+      strncpy0(w->text, text, kWordTextMax);
       w->len = static_cast<short>(std::strlen(w->text));
       strncpy0(w->tran_buf, kTranslations[(seed >> 4) % std::size(kTranslations)], kTranBufMax);
       std::memset(w->prefix_tran, 'p', (seed >> 9) % 2 == 0 ? kPrefixTranSize - 1 : 0);
